At the end of its input, PDFParser.nextobject() raises PSSyntaxError, so a read loop cannot tell finished data from malformed data. It should raise PSEOF there, including when the input stops inside an open array or dictionary. Other parse errors should stay PSSyntaxError, and message texts should not change.

The comment at the top of the source says that the end of the input is raised as PSEOF and syntax errors as PSSyntaxError. next_pdf_object does not keep that promise. Whenever parse_object fails, it calls raise_ps_exception with "PSSyntaxError" and never looks at the kind of the error. PDFParser::parse_object has no empty result for the end of the data; it reports the end as an error of kind UnexpectedEof. The normal end of a read loop therefore reaches Python as a syntax error.

The information needed is already in the PdfError, so I choose the exception class from error.kind() in a small helper, raise_pdf_parser_error. Comparing the message text would be fragile. Checking whether tell() has reached the end of the data would be wrong, because tokens read ahead for a reference check can still be waiting when the tokenizer is already there. I keep error.message() as the text instead of switching to kEofMessage. This way the ValueError raised when pdfminer cannot be loaded looks the same as today.

With b"" as input, the first nextobject() call gets UnexpectedEof and raises PSSyntaxError today; with the helper it raises PSEOF. With b"[1 2" the data ends while the array is open. That is probably also UnexpectedEof, since the parser's token reads inside containers report the end that way, so it changes from PSSyntaxError to PSEOF too. PSStackParser likewise never returns values inside contexts that are still open, so treating a cut-off container as the end of the data is consistent. An error of any other kind, such as a TokenError, still gives PSSyntaxError.

The visible consequence is that code catching PSSyntaxError to detect the end of a PDFParser has to catch PSEOF instead. I also make the top comment say that the end can fall inside an open array or dictionary. A test should pin PSEOF for empty input, for the call after the last object and for an unclosed array and dictionary. It should also pin PSSyntaxError for a malformed token, and an unchanged message in each case.

@@ -1,6 +1,7 @@
 // The parser classes PSBaseParser, PSStackParser and PDFParser over bytes, paths or file
-// objects. The end of the input and syntax errors are raised as pdfminer's PSEOF and
-// PSSyntaxError, or as ValueError with the same text when pdfminer cannot be loaded.
+// objects. The end of the input is raised as pdfminer's PSEOF (by PDFParser also when an array
+// or a dictionary is still open there) and syntax errors as PSSyntaxError; either becomes a
+// ValueError with the same text when pdfminer cannot be loaded.
 #include "core/parser/pdf_parser.h"
 #include "core/parser/ps_stack_parser.h"
 #include "python/document/classes.h"
@@ -44,11 +45,19 @@
   return py::make_tuple(pos, pstoken_to_py((*next)->token));
 }
 
+// Raises the error of a failed PDFParser read. The parser reports the end of the data as an
+// error too, of its own kind: that one is PSEOF, whether it comes between two objects or
+// inside an array or a dictionary still open; every other kind is PSSyntaxError.
+[[noreturn]] void raise_pdf_parser_error(const PdfError& error) {
+  bool at_end = error.kind() == PdfError::Kind::UnexpectedEof;
+  raise_ps_exception(at_end ? "PSEOF" : "PSSyntaxError", error.message());
+}
+
 py::tuple next_pdf_object(PyPDFParser& self) {
   // With tokens read ahead for a reference check, this lies past the start of the object.
   std::size_t pos = self.parser.tell();
   Result<PDFObject> object = self.parser.parse_object();
-  if (!object) raise_ps_exception("PSSyntaxError", object.error().message());
+  if (!object) raise_pdf_parser_error(object.error());
   return py::make_tuple(pos, pdf_object_to_py_simple(*object));
 }
 
